When the Quick Launch folder has to be read from the registry, the lookup gives up too early. If the user's MapGroups key exists but its Quick Launch value is missing or empty, the result is empty, although the default profile's entry or the guess under the Windows folder could still answer. An entry such as %USERPROFILE%\Barra is also used without replacing the variable. Environment variables in these entries should be resolved. An entry that is missing, empty or starts with an unknown variable should give way to the next source, so that shortcuts get a usable destination.

The last part of QuickLaunchFolder runs only when neither the application-data lookup nor the fixed profile names lead to an existing folder. It opens the MapGroups key under HKEY_CURRENT_USER, and if the key is open it returns the Quick Launch value, or an empty string when there is no such value. The same happens for the .Default key under HKEY_USERS. So the test that decides whether to go on is whether the key opens, not whether it names a folder. A key that exists for some other reason is enough to hide the two sources after it.

The second gap is in what happens to the text. These lines return whatever ReadString delivers, and ReadString promises only the text of a string value. Registry entries that hold paths often contain references such as %USERPROFILE%, and nothing here replaces them. I still have to check whether ReadString expands the expandable string type itself. If it does, a second pass over a finished path normally finds nothing to replace, and an ordinary string value containing a reference would probably still come through raw.

Two examples show the difference. Suppose the user's key exists without a Quick Launch value and the .Default key says D:\Barra. The present lines return an empty string from the first branch, while the new ones go on and return D:\Barra. Now suppose the user's value is %USERPROFILE%\Barra and USERPROFILE is C:\Users\x. If ReadString hands the text over raw, the present lines return %USERPROFILE%\Barra, which is not an absolute path. The new lines return C:\Users\x\Barra.

Replacing value_or(L"") with a check in each of the two branches would fix the fall-through, but it would double the expansion and the test for a usable answer. I prefer one helper, MappedQuickLaunch, which takes the root and the path and returns an optional string. An empty optional then has a single meaning, namely that this hive names no folder, and QuickLaunchFolder reads as a list of sources tried in order. The expansion gets its own small function, ExpandVariables, because the Windows call needs one pass to learn the length and another to fill the buffer. If either pass fails, it returns the text unchanged.

ExpandEnvironmentStringsW leaves a reference to an unknown variable in place, so %NOPE%\Barra comes back as it was. Such a text cannot be an absolute path, and used as a destination it would resolve against the current folder. I therefore treat a result that still starts with a percent sign as no answer. A percent sign later in the path is left alone, because it is legal in a folder name. The .Default entry is expanded with the current process's environment, which is what I want, since a reference to the profile there should lead to the user who is installing.

I considered requiring FolderExists for the registry entries too, as the earlier steps do, but decided against it. Today a plain path from the registry is returned whether or not the folder is there, and a caller may well create it. That result stays the same. What a caller can notice is that an existing key without a usable value no longer produces an empty string: if the .Default entry gives nothing either, the guess under the Windows folder is returned. That guess is already the answer when neither key opens, so callers should be prepared for it.

A test would need control over both registry keys and a profile without the usual folders, so it probably needs a prepared account. It should pin down four cases: a user key without the value falls through to .Default, a known variable is replaced, an entry with an unknown leading variable is skipped, and a plain path comes back unchanged. The comment at the top of the lookup should also state the order of the later sources, because that order now matters in more cases.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "settings/SettingsSchema.h"
 #include "win/Paths.h"
@@ -13,6 +15,27 @@
 
 constexpr wchar_t kMapGroups[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 constexpr wchar_t kQuickLaunchRel[] = L"Microsoft\\Internet Explorer\\Quick Launch";
+
+// The text with its %NAME% references replaced; names the environment does not know stay.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (!needed) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (!written || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// The Quick Launch folder named by a MapGroups key; nullopt when the key or the value is
+// missing, the value is empty, or it starts with a variable that is not set.
+std::optional<std::wstring> MappedQuickLaunch(HKEY root, const std::wstring& path) {
+    const RegKey key = RegKey::Open(root, path);
+    if (!key.IsOpen()) return std::nullopt;
+    const std::wstring folder = ExpandVariables(key.ReadString(kQuickLaunchValue).value_or(L""));
+    if (folder.empty() || folder.front() == L'%') return std::nullopt;
+    return folder;
+}
 
 std::wstring WindowsFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -33,7 +56,9 @@
 
 std::wstring QuickLaunchFolder() {
     // The application-data folder of the user is where the shell keeps it on every version;
-    // the fixed names below only cover XP profiles the lookup cannot answer for.
+    // the fixed names below only cover XP profiles the lookup cannot answer for. Where none of
+    // these exists, the shell's registry entries are asked, the user's before the default
+    // profile's, and the last resort is a guess under the Windows folder.
     const std::wstring appData = ShellFolder(CSIDL_APPDATA);
     if (!appData.empty() && FolderExists(IncludeTrailingBackslash(appData) + kQuickLaunchRel))
         return IncludeTrailingBackslash(appData) + kQuickLaunchRel;
@@ -42,10 +67,9 @@
         const std::wstring candidate = profile + data + kQuickLaunchRel;
         if (FolderExists(candidate)) return candidate;
     }
-    if (RegKey key = RegKey::Open(HKEY_CURRENT_USER, kMapGroups); key.IsOpen())
-        return key.ReadString(kQuickLaunchValue).value_or(L"");
-    if (RegKey key = RegKey::Open(HKEY_USERS, std::wstring(L".Default\\") + kMapGroups); key.IsOpen())
-        return key.ReadString(kQuickLaunchValue).value_or(L"");
+    if (const auto folder = MappedQuickLaunch(HKEY_CURRENT_USER, kMapGroups)) return *folder;
+    if (const auto folder = MappedQuickLaunch(HKEY_USERS, std::wstring(L".Default\\") + kMapGroups))
+        return *folder;
     return WindowsFolder() + L"\\Application Data\\" + kQuickLaunchRel;
 }
 
